The document tests bring replicas together by replaying recorded updates or handing over a whole encoded state. The other route, where a replica says what it holds and gets back what it lacks, has no coverage here, and neither does sending state in size-limited parts. Cover both: late joiners, concurrent work, clears, held-back items, a lost map write, a lost part, and parts arriving in reverse order. A replica that lacks nothing must be sent nothing. A mistake here would make replicas diverge quietly after a reconnect, so the tests should pin it down.

The Replica helper has two ways to move data. `deliver` applies one update and asserts that it is accepted, and `deliverAllFrom` loops over `other.sent`, which holds updates another replica recorded as it made them. The second assumes that somebody kept the individual updates, and the first has to be handed its bytes, be they one such update or a whole encoded state. A replica that reconnects is in a different position: it has a state vector, and it needs whatever the other side holds beyond that.

The document already provides for this. `stateVector()` describes what a replica holds, `encodeDiff()` answers such a vector with the missing updates, and `encodeStateParts()` splits a whole state under a byte limit. Their header comments make definite promises: held-back items count as held, nothing is returned when nothing is lacking, and each part applies on its own. Those are promises of the same kind that this file checks one at a time, so this is the right place for them.

The smallest useful addition is a third method on the helper, `catchUpFrom`. It passes its own state vector to the other document's `encodeDiff`, delivers each resulting update, and returns how many there were. The count matters because "nothing to send" is a promise in itself. Comparing final states would not notice a diff that resends everything, since repeated updates change nothing.

I considered writing the `stateVector` and `encodeDiff` calls out in every test. That would repeat the same loop many times and bury the scenario under plumbing. The helper goes through `deliver`, so a refused update still fails the test. It also takes an optional byte limit that defaults to `Document::kNoPartLimit`, so one method serves both plain and split catch-ups.

Several existing scenarios are already good inputs, and I prefer to extend them rather than rebuild them. In the concurrent append test, the loop ends with `a` and `b` in the same state. A fresh replica with id 7 can then catch up from whichever of the two the iteration selects, and it must show `c.expected` and the same encoded bytes. None of the replica ids in the cases needs to change for that.

The clear scenario ends with the keys `v` and `w` on both replicas. A late replica that catches up from `a` must end with those two keys and with identical bytes, which means the clear itself has to travel and not just the surviving values. Adding the late replica to the existing loop gives it the same `keys` and `size` checks as the other two.

Held-back items are the subtlest case. In the predecessor test, `b` holds items "2" and "3" while "1" is missing, and the present lines pass that on to `c` through `encodeState()`. With a catch-up, a fourth replica should receive the same two held items and report a `pendingCount` of 2. Asking `b` again must then yield 0 updates, because held items count as held. Catching up from `a` supplies "1", after which the list reads "1", "2", "3" and nothing is pending.

The repeat test ends with both replicas in the state stored in `state`. Asking in either direction must give 0 updates there. That scenario includes a key that was written and then removed, so it also shows that a kept deletion is not offered again and again.

A concrete example shows why the amount sent needs its own check. Say `a` has pushed 100 events that `b` already has, and then pushes "last". With `deliverAllFrom`, `b` would go through 101 recorded updates, 100 of which it already holds. With a catch-up, `b` should get only the last item. I compare the total size of the diff with half of the full state, which leaves a wide margin without fixing the wire format, and I expect the list to change from position 100.

Replicas that worked apart need a test in both directions. With ids 9 and 4, both append after "base" and both write key `k`. The lower id goes first in the list, so the order is "base", "b1", "a1". The two map writes have equal Lamport times, so the higher id wins and the value is "from a". After one catch-up each way the encoded states match, and another round brings 0 updates.

Map writes are described by their newest stamp rather than one by one, and that leaves a special case. If `b` receives only the second of two writes by `a`, both replicas report the same newest stamp although `b` lacks the first write. The digest in the state vector exists for this situation. The test delivers only `a.sent[1]`, confirms that `p1` is absent, and expects a catch-up to bring it and the one after that to be empty.

For whole states in parts, I use 200 list items and 50 map entries with a limit of 256 bytes. The item texts alone come to far more than 256 bytes, and each entry is much smaller than the limit, so the exception for oversized entries does not interfere. Each part must respect the limit, and there must be more than one. When the limit equals the size of the full state, the result must be that state alone. Applying the parts forwards and backwards must give the same bytes and leave nothing pending.

A diff in parts can also lose a part on the way. I deliver all parts but the first to a replica that already has 20 of 120 items. Its list must then be shorter than 120, and a second catch-up must complete it. I do not assert how many items are held back in between, because that depends on how the encoder distributes items over parts, and no comment promises a particular distribution.

For the same reason I avoid asserting an exact number of updates when something is missing. Zero is promised and is checked as zero, while the positive cases only require more than zero. The comment at the top of the file lists the promises it covers, so it should mention catching up as well. Everything here uses the document's existing public functions, so no production code has to change.

@@ -1,5 +1,6 @@
 // The document's promises one at a time: transactions, ordering of concurrent appends, map
-// writes, held-back items, repeats, the size of the state, update events and destruction.
+// writes, held-back items, repeats, the size of the state, catching up by state vector and in
+// parts, update events and destruction.
 #include "game/crdt/document.h"
 
 #include <QJsonArray>
@@ -27,6 +28,14 @@
 
     List& events_() { return doc.list("events"); }
     void deliver(const QByteArray& update) { ASSERT_TRUE(doc.apply(update, "remote").ok()); }
+    // Gets from `other` what this replica's state vector lacks; returns how many updates came.
+    qsizetype catchUpFrom(const Replica& other, qsizetype maxPartBytes = Document::kNoPartLimit)
+    {
+        const std::vector<QByteArray> updates = other.doc.encodeDiff(doc.stateVector(), maxPartBytes);
+        for (const QByteArray& update : updates)
+            deliver(update);
+        return qsizetype(updates.size());
+    }
     void deliverAllFrom(const Replica& other)
     {
         for (const QByteArray& update : other.sent)
@@ -109,6 +118,11 @@
             EXPECT_EQ(values(a.doc), c.expected) << c.a << " vs " << c.b;
             EXPECT_EQ(values(b.doc), c.expected) << c.a << " vs " << c.b;
             EXPECT_EQ(a.doc.encodeState(), b.doc.encodeState());
+            // A replica that joins late sees the same order.
+            Replica late(7);
+            late.catchUpFrom(aFirst ? a : b);
+            EXPECT_EQ(values(late.doc), c.expected) << c.a << " vs " << c.b;
+            EXPECT_EQ(late.doc.encodeState(), a.doc.encodeState());
         }
     }
 }
@@ -175,7 +189,11 @@
     b.doc.map("m").set("v", 9);     // lamport 5 at b, above a's clear by replica id
     b.deliverAllFrom(a);
     a.deliverAllFrom(b);
-    for (Replica* r : {&a, &b}) {
+    // A replica that joins late gets the clear along with the surviving writes.
+    Replica late(3);
+    late.catchUpFrom(a);
+    EXPECT_EQ(late.doc.encodeState(), a.doc.encodeState());
+    for (Replica* r : {&a, &b, &late}) {
         EXPECT_EQ(r->doc.map("m").keys(), (QStringList{"v", "w"}));
         EXPECT_EQ(r->doc.map("m").size(), 2);
     }
@@ -196,6 +214,14 @@
     Replica c(3);
     c.deliver(b.doc.encodeState());
     EXPECT_EQ(c.doc.pendingCount(), 2);
+    // A catch-up brings them too, and what is held back is not sent again.
+    Replica d(4);
+    d.catchUpFrom(b);
+    EXPECT_EQ(d.doc.pendingCount(), 2);
+    EXPECT_EQ(d.catchUpFrom(b), 0);
+    d.catchUpFrom(a);
+    EXPECT_EQ(values(d.doc), (QJsonArray{"1", "2", "3"}));
+    EXPECT_EQ(d.doc.pendingCount(), 0);
 
     b.deliver(a.sent[0]);
     EXPECT_EQ(values(b.doc), (QJsonArray{"1", "2", "3"}));
@@ -237,6 +263,9 @@
     EXPECT_EQ(b.doc.encodeState(), state);
     a.deliver(state);
     EXPECT_EQ(a.doc.encodeState(), state);
+    // Neither lacks anything the other has.
+    EXPECT_EQ(a.catchUpFrom(b), 0);
+    EXPECT_EQ(b.catchUpFrom(a), 0);
 }
 
 TEST(Document, OverwrittenValuesDoNotGrowTheState)
@@ -264,6 +293,109 @@
     Replica other(2);
     other.deliverAllFrom(counters);
     EXPECT_EQ(other.doc.encodeState(), counters.doc.encodeState());
+}
+
+TEST(Document, ACatchUpCarriesOnlyWhatIsMissing)
+{
+    Replica a(1);
+    Replica b(2);
+    for (int i = 0; i < 100; ++i)
+        a.events_().push(QString("event %1").arg(i));
+    b.deliverAllFrom(a);
+    EXPECT_EQ(b.catchUpFrom(a), 0);
+
+    a.events_().push("last");
+    qsizetype bytes = 0;
+    for (const QByteArray& update : a.doc.encodeDiff(b.doc.stateVector()))
+        bytes += update.size();
+    // One short item against the hundred and one of the whole state.
+    EXPECT_LT(bytes, a.doc.encodeState().size() / 2);
+    EXPECT_GT(b.catchUpFrom(a), 0);
+    EXPECT_EQ(b.changedFrom, 100);
+    EXPECT_EQ(b.doc.encodeState(), a.doc.encodeState());
+    EXPECT_EQ(b.doc.stateVector().encode(), a.doc.stateVector().encode());
+}
+
+TEST(Document, ReplicasThatWorkedApartCatchUpFromEachOther)
+{
+    Replica a(9);
+    Replica b(4);
+    a.events_().push("base");
+    b.catchUpFrom(a);
+    a.events_().push("a1");
+    a.doc.map("m").set("k", "from a");
+    b.events_().push("b1");
+    b.doc.map("m").set("k", "from b");
+    a.catchUpFrom(b);
+    b.catchUpFrom(a);
+    for (Replica* r : {&a, &b}) {
+        EXPECT_EQ(values(r->doc), (QJsonArray{"base", "b1", "a1"}));
+        EXPECT_EQ(r->doc.map("m").get("k"), QJsonValue("from a"));
+    }
+    EXPECT_EQ(a.doc.encodeState(), b.doc.encodeState());
+    EXPECT_EQ(a.catchUpFrom(b), 0);
+    EXPECT_EQ(b.catchUpFrom(a), 0);
+}
+
+TEST(Document, ACatchUpFindsAMapWriteThatGotLost)
+{
+    Replica a(1);
+    Replica b(2);
+    a.doc.map("players").set("p1", "one");
+    a.doc.map("players").set("p2", "two");
+    b.deliver(a.sent[1]); // the newest write arrives, the one before it does not
+    EXPECT_FALSE(b.doc.map("players").contains("p1"));
+    EXPECT_GT(b.catchUpFrom(a), 0);
+    EXPECT_EQ(b.doc.map("players").get("p1"), QJsonValue("one"));
+    EXPECT_EQ(b.doc.encodeState(), a.doc.encodeState());
+    EXPECT_EQ(b.catchUpFrom(a), 0);
+}
+
+TEST(Document, StatePartsKeepTheBoundAndApplyInAnyOrder)
+{
+    Replica a(1);
+    for (int i = 0; i < 200; ++i)
+        a.events_().push(QString("event number %1").arg(i));
+    for (int i = 0; i < 50; ++i)
+        a.doc.map("players").set(QString("p%1").arg(i), i);
+    const QByteArray state = a.doc.encodeState();
+    EXPECT_EQ(a.doc.encodeStateParts(state.size()), std::vector<QByteArray>{state});
+
+    const std::vector<QByteArray> parts = a.doc.encodeStateParts(256);
+    EXPECT_GT(parts.size(), 1u);
+    Replica forwards(2);
+    for (const QByteArray& part : parts) {
+        EXPECT_LE(part.size(), 256);
+        forwards.deliver(part);
+    }
+    Replica backwards(3);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        backwards.deliver(*part);
+    for (Replica* r : {&forwards, &backwards}) {
+        EXPECT_EQ(r->doc.pendingCount(), 0);
+        EXPECT_EQ(r->doc.encodeState(), state);
+    }
+}
+
+TEST(Document, ALostPartOfACatchUpComesWithTheNext)
+{
+    Replica a(1);
+    Replica b(2);
+    for (int i = 0; i < 20; ++i)
+        a.events_().push(QString("event number %1").arg(i));
+    b.deliverAllFrom(a);
+    for (int i = 20; i < 120; ++i)
+        a.events_().push(QString("event number %1").arg(i));
+    const std::vector<QByteArray> parts = a.doc.encodeDiff(b.doc.stateVector(), 256);
+    ASSERT_GT(parts.size(), 1u);
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
+        EXPECT_LE(part->size(), 256);
+        b.deliver(*part);
+    }
+    EXPECT_LT(b.events_().size(), 120);
+    EXPECT_GT(b.catchUpFrom(a, 256), 0);
+    EXPECT_EQ(b.doc.pendingCount(), 0);
+    EXPECT_EQ(b.doc.encodeState(), a.doc.encodeState());
 }
 
 TEST(Document, UpdateEventsTellWhereTheListChanged)
